The loop that turns each case's "key=value;..." settings text into config entries copies every pair and the remaining text again on each pass. Make it read the settings without those repeated copies, so the table test does less string work. The resulting config must stay the same.

For each case, the loop copies `c.settings` into `text` and consumes it from the front. On each pass it copies one pair out with `substr`, splits that copy at the '=' into a key and a value, and then assigns `text` a fresh copy of everything after the ';'. The key and the value are needed as separate strings, because `variable` and `setText` take null-terminated text. The copies of the pair and of the rest serve only the parsing, and they are made again for every setting.

I keep `text` constant and walk it with a `start` offset, so that only the key and the value are cut out of it. A `std::string_view` would avoid the intermediate copies too, but the two calls would still need terminated strings. Storing ready-made pairs in the table would remove the parsing altogether, but every row would have to be rewritten for a small gain. The saving is modest in any case, since this is test setup, so the table format is better left alone.

Take "atten_min_sound_distance=20;atten_max_sound_distance=20", which has 55 characters. Today the first pass copies the 27-character pair, its key, its value and the 27-character rest, and the second pass copies the last pair once more. With offsets, the first pass finds `end` at 27 and `equals` at 24, cuts out the key and "20", and moves `start` to 28. The second pass finds no further ';', so `end` becomes 55 and `equals` is 52. `start` then becomes 56 and the loop ends. Both versions set the same two variables to "20".

Empty settings still skip the loop, so no "sound" category is created for them here. `std::min` turns the npos of the last pair into the text's length, which keeps the value's length correct and needs `<algorithm>`. As before, the loop relies on each pair having an '='. The existing level checks should be enough to pin the behaviour, because a wrongly split key or value would probably change the attenuation that a case expects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -268,16 +269,15 @@
         SCOPED_TRACE(c.what);
         // A new config for each case, so that keys of an earlier row do not carry over.
         IniFile config;
-        std::string text = c.settings;
-        while (!text.empty()) {
-            const std::size_t end = text.find(';');
-            // Without a further ';' the search yields npos: the pair is then the whole rest of the
+        const std::string text = c.settings;
+        for (std::size_t start = 0; start < text.size();) {
+            // Without a further ';' the search yields npos: the pair then reaches to the end of the
             // text, and the loop ends after it.
-            const std::string pair = text.substr(0, end);
-            const std::size_t equals = pair.find('=');
-            config.category("sound").variable(pair.substr(0, equals).c_str(), false).setText(
-                pair.substr(equals + 1).c_str());
-            text = end == std::string::npos ? "" : text.substr(end + 1);
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            const std::size_t equals = text.find('=', start);
+            config.category("sound").variable(text.substr(start, equals - start).c_str(), false).setText(
+                text.substr(equals + 1, end - equals - 1).c_str());
+            start = end + 1;
         }
         // The settings and the position have to be in place before setVolume(), which works out
         // the attenuated level from them.
